The kill test proves less than it should. After the child is killed, it only checks that each reported primary key is still in the file. A row that lost its ID code, or that carries another alarm's, would pass, and so would a file holding rows the child never accounted for. The parent also ignores how the child ended, so a child that failed by itself after enough alarms still counts as killed. The test should verify each reported alarm's ID code, limit the unreported rows to the one the kill can explain, and require death by SIGKILL, giving the exit code otherwise.

The durability test rests on a claim made by the child: once `AddAlarmInfo` answers `ADD_STORED`, the row survives a kill. The child sends the parent one `std::uint32_t` per alarm, the primary key, and the parent later compares those keys with `SELECT PrimaryKey FROM AlarmInfo`. That comparison shows that a row with the right key exists, but it says nothing about what the row contains.

The cause is the shape of the report. With only a key in hand, the parent has nothing to compare a row against. Suppose the alarm with number 7 is stored under key 8, and after the reopening the row with key 8 has an empty `IdCode`. Today `stored.count(8)` is 1 and the check passes. SQLite's integrity check would not object either, because an empty text is valid content for that column. The row would be lost for practical purposes while the test stays green.

So the report has to carry the alarm's number next to its key. The child already derives the ID code from its loop counter `i`, which means the number is enough to rebuild the expected text. I prefer that to sending the ID code itself, because a string would need a length or a fixed buffer in the pipe, while two 32-bit integers keep every report the same size.

The fixed size also keeps the pipe protocol simple. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and eight bytes are far below that limit. A SIGKILL therefore leaves a report in the pipe either whole or not at all, just as with the four-byte key. The parent reads in two places, once while gathering and once while draining, and both need the same size comparison, so I put it in one small function, `ReadReport`.

The rule that turns a number into an ID code is used on both sides of the fork. I give it one helper, `IdCodeOf`, which the child calls when it fills the alarm and the parent calls when it checks the row. It returns the same `std::to_string` text as now, so the stored data does not change. With two separate conversions, someone could change the child's ID codes and get a misleading failure in the parent.

I considered checking more columns, such as the alarm time. That would bring in the question of how a date is kept as a floating-point day count, and whether it comes back bit for bit. The ID code is different for every alarm, so it catches both a damaged row and a swapped one without that question. One distinct value per row is enough for what this test is about.

The second gap is in the other direction: nothing limits what else the file holds. The child works strictly in sequence, storing an alarm and then reporting it before it starts the next one. The kill can fall between the commit and the `write`, or while the `write` is blocked on a full pipe, and then exactly one stored alarm has no report. There can never be two. With 350 reports the file may therefore hold 350 or 351 rows, and 352 would mean that something was written that the child did not do.

I have to allow for that one extra row, because demanding equality would make the test fail whenever the kill falls in that window. The check is therefore `stored.size()` at most `reported.size() + 1`. It relies on the table being empty at the start, which holds because `CreateDatabase` makes a new, empty database. It also relies on the drain running to end-of-file, so that reports written between the parent's last read and the kill are counted.

The third gap is the child's end. `waitpid` fills `status`, but nothing reads it. If storing fails at alarm 350, the child calls `_exit(3)`. The gathering loop stops at 300 reports, the drain may collect the remaining ones, and the test passes although no running process was killed and a store was refused. Under the new check `WIFSIGNALED(status)` is false, and the test fails with exit code 3 in its message. `WTERMSIG` must then be `SIGKILL`, so a crash by another signal, such as a segmentation fault, is not mistaken for the kill.

The same check helps when the child fails early. If it exits with 3 after 120 alarms, the read loop ends at end-of-file and the present failure only says that 120 is less than 300. I place the status check before the `ASSERT_GE` on the count, so the reader learns the exit code first. It comes after the drain and after `close(fds[0])`, so the early return of an assertion leaves neither a running child nor an open descriptor behind.

In the parent both sets become maps: `reported` from key to number, and `stored` from key to ID code. `<set>` then has no use here and `<map>` takes its place. The existing check that a reported alarm is not gone stays, with its message. The ID code is compared only when the row was found, because dereferencing the end iterator would turn a clear failure into undefined behaviour. A missing alarm thus gives one failure, and an alarm with the wrong content gives another that names its key.

These checks follow from the child's order of work and from what the station promises on a durable database, so I expect them to hold with the program as it is. The 300-report minimum, the integrity check and the moment of the kill stay as they are. The comment at the top describes what is piped and what must hold afterwards, so it has to change too; otherwise it would still promise only that the keys are there.

@@ -1,15 +1,16 @@
 /*
- * Forks a child that stores alarms endlessly on a durable database and pipes each stored primary
- * key to the parent. The parent gathers at least 300 keys, kills the child with SIGKILL, drains
- * the pipe and reopens the file. The file must pass SQLite's integrity check and hold every key
- * the child reported.
+ * Forks a child that stores alarms endlessly on a durable database and pipes the primary key and
+ * the number of each stored alarm to the parent. The parent gathers at least 300 reports, kills
+ * the child with SIGKILL, drains the pipe and reopens the file. The child must have died of that
+ * signal, not of a failure of its own. The file must pass SQLite's integrity check, hold every
+ * reported key with its alarm's ID code, and hold at most one alarm that was not reported.
  */
 #include "DatabaseFixture.h"
 #include "DbConvert.h"
 #include "DbSchema.h"
 
 #include <csignal>
-#include <set>
+#include <map>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,24 @@
     void Beep(EBeep) override {}
 };
 
-// The child: stores alarms as fast as it can and reports each key once its reply is there.
+// What the child claims of one alarm: the row with this key is stored and holds the ID code of this
+// number. Far smaller than PIPE_BUF, so a kill leaves it in the pipe whole or not at all.
+struct SReport {
+    std::uint32_t key;
+    std::int32_t number;
+};
+
+// The ID code of the child's alarm with this number, for the child to store and the parent to check.
+std::string IdCodeOf(std::int32_t number) {
+    return std::to_string(number);
+}
+
+// Reads the next report from the pipe; false at its end.
+bool ReadReport(int fd, SReport& report) {
+    return read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// The child: stores alarms as fast as it can and reports each one once its reply is there.
 [[noreturn]] void StoreAlarmsForever(const std::string& folder, int reportFd) {
     CSilentFrontEnd frontEnd;
     CSqliteDb db;
@@ -39,16 +57,16 @@
     handler.Configure(&db, 0, false, false);
     for (int i = 0;; ++i) {
         CAlarmInfoMsg alarm(MsgKind::UI_ALARM_RECORD, AlarmResult::NEW_ALARM);
-        alarm.IdCode = std::to_string(i);
+        alarm.IdCode = IdCodeOf(i);
         alarm.AlarmType = CAlarmInfoMsg::ALARMTYPE_VOICE;
         alarm.AlarmTime = CDateTime::FromLocal(2024, 6, 15, 10).AddMinutes(i);
         if (handler.AlarmTable().AddAlarmInfo(alarm)->Status != AlarmResult::ADD_STORED) {
             _exit(3);
         }
-        // The key is sent only after ADD_STORED has come back, so each key the parent receives is
-        // a claim that its row is stored.
-        const std::uint32_t key = alarm.PrimaryKey;
-        if (write(reportFd, &key, sizeof key) != static_cast<ssize_t>(sizeof key)) {
+        // The report is sent only after ADD_STORED has come back, so each one the parent receives
+        // is a claim that its row is stored.
+        const SReport report{alarm.PrimaryKey, i};
+        if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
             _exit(4);
         }
     }
@@ -74,20 +92,23 @@
     }
     // Once both write ends are closed, the drain below ends on end-of-file instead of blocking.
     close(fds[1]);
-    std::set<std::uint32_t> reported;
-    std::uint32_t key = 0;
-    while (reported.size() < 300 && read(fds[0], &key, sizeof key) == static_cast<ssize_t>(sizeof key)) {
-        reported.insert(key);
+    std::map<std::uint32_t, std::int32_t> reported;
+    SReport report{};
+    while (reported.size() < 300 && ReadReport(fds[0], report)) {
+        reported[report.key] = report.number;
     }
     // Killed in the middle of whatever it was doing.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // Keys written after the last read but before the kill are claims too, so they join the set.
-    while (read(fds[0], &key, sizeof key) == static_cast<ssize_t>(sizeof key)) {
-        reported.insert(key);
+    // Reports written after the last read but before the kill are claims too, so they join the map.
+    while (ReadReport(fds[0], report)) {
+        reported[report.key] = report.number;
     }
     close(fds[0]);
+    // A child that ended by itself failed at one of its steps; its exit code tells which.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(reported.size(), 300u);
 
     CSqliteDb db;
@@ -95,12 +116,18 @@
     CDbStmt integrity = db.Prepare("PRAGMA integrity_check");
     ASSERT_TRUE(integrity.Step());
     EXPECT_EQ(integrity.Text(0), "ok");
-    std::set<std::uint32_t> stored;
-    CDbStmt keys = db.Prepare("SELECT PrimaryKey FROM AlarmInfo");
-    while (keys.Step()) {
-        stored.insert(static_cast<std::uint32_t>(keys.Int(0)));
+    std::map<std::uint32_t, std::string> stored;
+    CDbStmt rows = db.Prepare("SELECT PrimaryKey, IdCode FROM AlarmInfo");
+    while (rows.Step()) {
+        stored[static_cast<std::uint32_t>(rows.Int(0))] = rows.Text(1);
     }
-    for (const std::uint32_t k : reported) {
-        EXPECT_TRUE(stored.count(k) == 1) << "alarm " << k << " was reported stored but is gone";
+    // The kill can fall between one commit and its report, so a single row may lack its claim.
+    EXPECT_LE(stored.size(), reported.size() + 1);
+    for (const auto& [key, number] : reported) {
+        const auto row = stored.find(key);
+        EXPECT_TRUE(row != stored.end()) << "alarm " << key << " was reported stored but is gone";
+        if (row != stored.end()) {
+            EXPECT_EQ(row->second, IdCodeOf(number)) << "alarm " << key << " has the wrong ID code";
+        }
     }
 }
